The checks on the rendered manual page treat each byte of the output as one character, although the page is rendered as UTF-8. The eighty-column check therefore misplaces the text column on a line with a non-ASCII character before a gap. It can reject a correct tagged paragraph or let stretched blanks pass. It also takes any character whose last byte is 0x9D for a closing quotation mark, and removing overstriking leaves part of a multi-byte character behind. Make these checks work on whole characters, and pin that down with sample lines that need no renderer.

The eighty-column check renders the page with groff's `-Tutf8` device, or through man, and then looks for runs of two or more blanks inside each line. A run is accepted when it follows the end of a sentence, when it follows a closing quotation mark, or when it ends at `kTagColumn`, which is 14. Each of these decisions is made on bytes, while the output is UTF-8, where a character outside ASCII takes two to four bytes.

The clearest fault is `endColumn`. It adds the number of leading blanks, `it->position(2)` and the length of the run. The position comes from a regex over `char`, so it is a byte offset. For a line of plain ASCII, byte offset and terminal column agree. As soon as a non-ASCII character stands before the gap, the sum is larger than the column a reader sees.

Take a tagged paragraph whose tag is a single é after seven blanks, followed by six blanks and the text. On the terminal the text starts at column 14, exactly where it belongs. The present loop computes 7 for the indent, 2 for the two bytes of é and 6 for the blanks, which makes 15. The run has six blanks, so neither sentence rule applies, and the line is reported as stretched although nothing is wrong with it.

The error also works in the other direction. With seven blanks, the word été, two blanks and more text, the word is five bytes long, so `endColumn` is 7 + 5 + 2 = 14 and the gap is excused as a tag column. The real column is 7 + 3 + 2 = 12, and the gap is just the kind of stretched blank this test exists to find. Counting characters gives 8 + 6 = 14 for the first line and 12 for the second, so both verdicts become right.

The quotation mark rule has a related weakness. It compares only the last byte before the run with 0x9D, because the closing mark U+201D ends in that byte. Other characters end in it too: Ý is the two bytes C3 9D, so two blanks after a word ending in Ý are waved through as if a quotation had closed there. The rule should compare all three bytes of the mark, E2 80 9D.

The third place is the removal of formatting, which both rendering tests do with the same expression. Its first alternative is any one `char` followed by a backspace. For an overstruck ASCII letter that is right. For an overstruck é the input is C3 A9, a backspace, and C3 A9 again, and the expression takes away only A9 and the backspace. What remains is C3 C3 A9, a stray lead byte in front of the real character.

That leftover matters for the column count as well. If I count characters by leaving out continuation bytes, C3 C3 A9 counts as two columns instead of one. So correcting the count alone would still go wrong on overstruck text. The two belong together, and I want one function that both rendering tests call, so that they cannot drift apart. The section headings that the first test searches for are ASCII, so its result does not depend on this today, but it should read the same clean text.

For the removal I prefer a short loop to a cleverer regex. The SGR sequences are ASCII from start to end, so a regex stays fine for them. After that, a backspace drops the last character already collected: first its continuation bytes, then its lead byte. A byte range in a `std::regex` over `char` would also be possible, but it leans on how the library orders negative `char` values, and the loop has no such question. `IsContinuationByte` masks the two top bits after a cast to `unsigned char`, so the signedness of `char` does not matter there either.

`ColumnsIn` is then the size of the text minus its continuation bytes, using `std::count_if`, which needs the `<algorithm>` header. This treats each code point as one column. Combining marks and double-width characters break that assumption, but handling them needs a width table, which is far too much for a check on an English manual page. I state the limit in the comment instead of leaving it to be discovered.

The judgement on a line moves out of the test body into `StretchedRuns`, which returns how many gaps in the line are neither sentence space nor the gap before a tag's text. The reason is testability: inside the loop, the rules can only be exercised by whatever the page happens to contain. As the search starts at the first non-blank character, every run it finds has a character before it, so the expression no longer needs a group for that character, and `before.back()` is always safe. The text before the run is taken from the start of the line, indent included, so its column count plus the run gives the end column directly.

I keep the accepted cases otherwise as they are. A run of exactly two blanks after one of `.!?:)` still passes, and so does a run that ends at column 14. The colon and the parenthesis are generous, but narrowing them is a separate question about the page's text. The title and footer lines stay excluded, and the final expectation on the total stays. One visible difference is that a line with several stretched runs now gives one failure that shows their number, where it gave one failure per run; the message still names the line and quotes it.

The new checks can only change the verdict on a line with a non-ASCII character before a gap. For the page as it stands I expect no difference: a tag with such a character would most likely fail the present check already, and a stretched gap that happens to end at byte 14 is improbable. I cannot derive that fully from the check itself, so the rendered page still has to be run through it.

The sample test should pin the cases where bytes and characters disagree: the é tag gives 0, the été line gives 1 and the Ý line gives 1. Beside them I want the ordinary cases, so that the rules cannot quietly loosen: an ASCII tag, a sentence's end, a real closing quotation mark, three blanks after a full stop, and a line with two stretched gaps, which must give 2. For the removal of formatting, it should cover an overstruck ASCII word, an SGR pair, and overstruck é, which must come back as its two bytes alone.

None of those samples needs groff or man, so they run on a machine where the rendering tests are skipped. I write the non-ASCII characters as hexadecimal escapes to keep the source ASCII and the byte counts plain to see. Care is needed that no escape is followed directly by a letter from a to f or a digit, since the compiler would take it as part of the escape; the samples have a blank, a backslash, an opening bracket, a t, a y or the end of the literal there.

@@ -5,6 +5,7 @@
 // the version the program reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +84,55 @@
   return options;
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, one for each UTF-8 character
+// (characters of no width or of double width are not told apart).
+std::size_t ColumnsIn(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// grotty's output without its bold and underlining: SGR sequences are taken
+// off, and a backspace takes the whole character before it along, however
+// many bytes that has.
+std::string Unformatted(const std::string& rendered) {
+  static const std::regex kSgr("\x1b\\[[0-9;]*m");
+  std::string text;
+  for (char c : std::regex_replace(rendered, kSgr, "")) {
+    if (c != '\b') {
+      text += c;
+      continue;
+    }
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  return text;
+}
+
+// How many runs of blanks within a rendered line are neither the space after
+// a sentence nor the gap before the text of a tagged paragraph.
+int StretchedRuns(const std::string& line) {
+  // The tagged paragraphs' text column: 7 for the page, 7 more for a tag.
+  constexpr std::size_t kTagColumn = 14;
+  static const std::string kClosingQuote = "\xE2\x80\x9D";
+  static const std::regex kRun(" {2,}");
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  int stretched = 0;
+  for (std::sregex_iterator it(line.begin() + static_cast<long>(first), line.end(), kRun), end; it != end; ++it) {
+    std::size_t blanks = static_cast<std::size_t>(it->length());
+    std::string before = line.substr(0, first + static_cast<std::size_t>(it->position()));
+    bool sentenceEnd = blanks == 2 && std::string(".!?:)").find(before.back()) != std::string::npos;
+    // A closing quotation mark after a sentence's end.
+    bool quotedEnd = blanks == 2 && before.size() >= kClosingQuote.size() &&
+                     before.substr(before.size() - kClosingQuote.size()) == kClosingQuote;
+    if (sentenceEnd || quotedEnd || ColumnsIn(before) + blanks == kTagColumn) continue;
+    ++stretched;
+  }
+  return stretched;
+}
+
 std::string Help() {
   ProgramResult help = RunQuarvel({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -98,7 +148,7 @@
   EXPECT_EQ(render.err, "");
   // Section headings stand alone on their line, in bold: overstruck
   // ("N\bNA\bA...") or between SGR sequences, as grotty is set up.
-  std::string text = std::regex_replace(render.out, std::regex("(.\b|\x1b\\[[0-9;]*m)"), "");
+  std::string text = Unformatted(render.out);
   std::size_t at = 0;
   for (std::string section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONFIGURATION FILES", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
@@ -162,30 +212,39 @@
                                      : RunProgram({man, "-l", kManPage}, options);
   ASSERT_FALSE(render.timedOut);
   ASSERT_EQ(render.exitCode, 0) << render.err;
-  std::string text = std::regex_replace(render.out, std::regex("(.\b|\x1b\\[[0-9;]*m)"), "");
+  std::string text = Unformatted(render.out);
   std::vector<std::string> lines = Lines(text);
   ASSERT_GT(lines.size(), 100u);
-  // The tagged paragraphs' text column: 7 for the page, 7 more for a tag.
-  constexpr std::size_t kTagColumn = 14;
-  static const std::regex kRun("([^ ])( {2,})");
   int stretched = 0;
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {  // not the title and footer lines
-    const std::string& line = lines[n];
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    for (std::sregex_iterator it(line.begin() + static_cast<long>(first), line.end(), kRun), end; it != end; ++it) {
-      std::size_t blanks = static_cast<std::size_t>((*it)[2].length());
-      std::size_t endColumn = first + static_cast<std::size_t>(it->position(2)) + blanks;
-      char before = (*it)[1].str().back();
-      bool sentenceEnd = blanks == 2 && std::string(".!?:)").find(before) != std::string::npos;
-      // A closing quotation mark after a sentence's end (UTF-8 ends in 0x9D).
-      bool quotedEnd = blanks == 2 && static_cast<unsigned char>(before) == 0x9D;
-      if (sentenceEnd || quotedEnd || endColumn == kTagColumn) continue;
-      ++stretched;
-      ADD_FAILURE() << "blanks stretched in line " << n << ": \"" << line << "\"";
-    }
+    int runs = StretchedRuns(lines[n]);
+    EXPECT_EQ(runs, 0) << "blanks stretched in line " << n << ": \"" << lines[n] << "\"";
+    stretched += runs;
   }
   EXPECT_EQ(stretched, 0);
+}
+
+// The readers of the rendered page on lines of their own, most of them with
+// characters of more than one byte: U+00E9 is C3 A9, U+00DD is C3 9D.
+TEST(ManPageTest, RenderedPageReadersTakeWholeCharacters) {
+  EXPECT_EQ(Unformatted("N\bNA\bA"), "NA");
+  EXPECT_EQ(Unformatted("\x1b[1mNAME\x1b[0m"), "NAME");
+  EXPECT_EQ(Unformatted("\xC3\xA9\b\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ColumnsIn("\xC3\xA9t\xC3\xA9"), 3u);
+
+  EXPECT_EQ(StretchedRuns(""), 0);
+  // The text of a tagged paragraph, at column 14.
+  EXPECT_EQ(StretchedRuns("       -q     fewer"), 0);
+  EXPECT_EQ(StretchedRuns("       \xC3\xA9      fewer"), 0);
+  // At byte 14, but column 12.
+  EXPECT_EQ(StretchedRuns("       \xC3\xA9t\xC3\xA9  lines"), 1);
+  // After a sentence, two blanks and no more.
+  EXPECT_EQ(StretchedRuns("       The clean page.  Next"), 0);
+  EXPECT_EQ(StretchedRuns("       The clean page.   Next"), 1);
+  EXPECT_EQ(StretchedRuns("       The clean  page  is"), 2);
+  // A closing quotation mark, and a letter that only ends in the same byte.
+  EXPECT_EQ(StretchedRuns("       Said \xE2\x80\x9Cyes.\xE2\x80\x9D  Next"), 0);
+  EXPECT_EQ(StretchedRuns("       Said \xC3\x9D  next"), 1);
 }
 
 // Every option name ("--plain", "-q") written in `text`.
